A fatal trace record can vanish. When the default context is off or cannot be set up, and the given context is off or not valid, the writer drops the record and the process still ends with exit code 3, so nobody can learn why. The same happens when the chosen context is closed while the record is being built. In these cases the fatal record should go to the debugger, complete with time stamp, prefix, message and explanation lines, before the process exits. Records of other levels, and fatal records that a context takes, should behave as they do today.

The writer treats level 0 specially in two places today. chooseContext skips the threshold test when level is 0, so a fatal record is not filtered out by level, and zembraWrite calls ExitProcess with kFatalExitCode once writeRecord has returned. Nothing between those two points checks whether the fatal record reached anything. writeRecord returns as soon as chooseContext gives NULL, and for a fatal record that is followed directly by the exit.

chooseContext returns NULL early when the given context is not valid and the default context is either not valid or has ZEMBRA_SINK_OFF. Its later part, which deals with a given context that is itself off, can probably end in NULL as well when the default context does not help. There is also a third way to lose the record. writeRecord checks zembraIsValid(context) again just before zembraDeliver, and if another thread has closed the context in the meantime, the finished record is discarded. For an ordinary record these are reasonable outcomes, but for a fatal record they remove the only explanation of the exit.

Take a call with level 0, a NULL context, a NULL prefix and the format "out of memory", while the default context is off. Under the present lines, chooseContext returns NULL, writeRecord returns before any text is built, and the process ends with exit code 3 and no output. Under the new lines, the prefix becomes the default context's name, the record is built as usual, it is stamped and passed to OutputDebugStringA, and then the process ends with the same exit code 3. The same call with level 1 still returns without writing, and errno and the last error are restored as before.

I choose the debugger as the last resort because it needs no setup. The event log needs a source and the file sinks need a descriptor, and either of them may be exactly what could not be opened. The library already counts the debugger among its destinations, so this is no new kind of output. I considered forcing the default context on for fatal records instead. That would change a context which someone has deliberately turned off, and it could fail for the same reason that made the default context unusable in the first place.

The prefix needs care. Today a NULL prefix is replaced by the context's name only after the early return, which is harmless as long as NULL means that nothing is built. Once a fatal record continues past that point, a NULL prefix would reach zembraPrefixDirectives, which probably does not expect one. I therefore move the name copy into a small helper, prefixOrName, and also call it before the early return when the level is fatal. zembraDefaultForWrite is documented to return the default record, so there is a name field to read even when that record is not valid. The name may be empty, which is still a usable string.

In writeRecord the early return then applies to the other levels only, and the code after it has to cope with a NULL context. The user column test reads context->sink, so it gets a NULL check first. Without an event-log context, userColumnAsText stays 1 and the user column is written as text, which is right for a debugger line. The record parts also carry a context that gives the language of the system texts. I pass the default record there when no context was chosen, which agrees with the documented rule that zembraSystemText takes its language from the default context when it gets NULL.

The final decision belongs in one place, so I put it in deliverRecord. A valid context gets the record through zembraDeliver exactly as now. Otherwise a fatal record goes to the debugger and any other record is dropped. This covers both the NULL context and the context that was closed while the record was being built, because zembraIsValid already has to accept NULL: chooseContext calls it on whatever the caller gives.

The debugger path has to do what a sink does with a finished record. zembraStampRecord fills the 24 bytes kept free for the time and makes the record one line, so it must run before the output. OutputDebugStringA needs a terminated string, while zembraRecord only promises a length. I write the terminator at that length and limit the index to 4095, the last byte of the 4096-byte text, so that the write stays inside the buffer.

One small imperfection remains in the closing race. If the chosen context was an event-log context and the thread owner was found, the user column was left out of the text because the event itself would have carried the user. A record redirected at that point lacks the user column. The record has already been built by then, and the message and explanations are still there, so I accept this rather than build every fatal record twice.

A test should run the fatal call in a child process with the default context off and capture its debug output. It should check that the prefix, the message and a requested explanation arrive, and that the exit code is 3. A second case should give a named context that is off and a NULL prefix, and expect that context's name as the prefix. A third case should write at level 1 with everything off and expect no debug output, with errno and the last error unchanged. Since several conditions now depend on the fatal level, I also give the literal 0 the name kFatalLevel.

@@ -1,5 +1,6 @@
 // The record writer: chooses the context, applies the level test and the directives, builds the
 // record and hands it to the sink, leaving the caller's errno and last error as they were.
+// A fatal record that no context takes goes to the debugger before the process ends.
 #include "tracelog/context_internal.h"
 #include "tracelog/sinks.h"
 
@@ -7,25 +8,36 @@
 #include <string.h>
 #include <winsock2.h>
 
-enum { kFatalExitCode = 3 };
+enum { kFatalLevel = 0, kFatalExitCode = 3 };
 
-// The context that writes the record, or NULL when nothing is written. `prefix` becomes the
-// given context's name when it is NULL; `nameCopy` holds that name.
+// `prefix` itself or, when it is NULL, the context's name, which `nameCopy` then holds.
+static const char* prefixOrName(const char* prefix, const zembraContext* context,
+                                char (&nameCopy)[ZEMBRA_NAME_SIZE])
+{
+    if (prefix != NULL)
+        return prefix;
+    memcpy(nameCopy, context->name, sizeof(nameCopy));
+    nameCopy[sizeof(nameCopy) - 1] = '\0';
+    return nameCopy;
+}
+
+// The context that writes the record, or NULL when no context takes it. When `prefix` is NULL it
+// becomes the name of the given context, or of the default context if the given one is not valid;
+// for a fatal record this holds even when the result is NULL. `nameCopy` holds that name.
 static zembraContext* chooseContext(int level, zembraContext* context, const char** prefix,
                                     char (&nameCopy)[ZEMBRA_NAME_SIZE])
 {
     if (!zembraIsValid(context)) {
         context = zembraDefaultForWrite();
-        if (!zembraIsValid(context) || context->sink == ZEMBRA_SINK_OFF)
+        if (!zembraIsValid(context) || context->sink == ZEMBRA_SINK_OFF) {
+            if (level == kFatalLevel)
+                *prefix = prefixOrName(*prefix, context, nameCopy);
             return NULL;
+        }
     }
-    if (level != 0 && zembraLevels[level].threshold > context->level)
+    if (level != kFatalLevel && zembraLevels[level].threshold > context->level)
         return NULL;
-    if (*prefix == NULL) {
-        memcpy(nameCopy, context->name, sizeof(nameCopy));
-        nameCopy[sizeof(nameCopy) - 1] = '\0';
-        *prefix = nameCopy;
-    }
+    *prefix = prefixOrName(*prefix, context, nameCopy);
     if (context->sink != ZEMBRA_SINK_OFF)
         return context;
 
@@ -40,12 +52,31 @@
     return fallback;
 }
 
+// The last resort of a fatal record: needs no context and nothing that has to be opened.
+static void sendToDebugger(zembraRecord* record)
+{
+    const int lastIndex = ZEMBRA_RECORD_SIZE - 1;
+    zembraStampRecord(record);
+    record->text[record->length < lastIndex ? record->length : lastIndex] = '\0';
+    OutputDebugStringA(record->text);
+}
+
+// Hands the record to the sink of `context`. When there is no context, or it was closed in the
+// meantime, a fatal record goes to the debugger and any other record is dropped.
+static void deliverRecord(zembraContext* context, int level, zembraRecord* record, PSID eventUser)
+{
+    if (zembraIsValid(context))
+        zembraDeliver(context, level, record, eventUser);
+    else if (level == kFatalLevel)
+        sendToDebugger(record);
+}
+
 static void writeRecord(int level, zembraContext* given, const char* prefix, const char* format, va_list args,
                         int entryErrno, DWORD entryLastError)
 {
     char nameCopy[ZEMBRA_NAME_SIZE];
     zembraContext* context = chooseContext(level, given, &prefix, nameCopy);
-    if (context == NULL)
+    if (context == NULL && level != kFatalLevel)
         return;
 
     const zembraDirectiveInput input = {entryErrno, entryLastError, GetCurrentProcessId(), GetCurrentThreadId()};
@@ -61,17 +92,18 @@
     PSID eventUser = NULL;
     PSECURITY_DESCRIPTOR descriptor = NULL;
     int userColumnAsText = 1;
-    if (directives.userColumn && context->sink == ZEMBRA_SINK_EVENTLOG &&
+    if (directives.userColumn && context != NULL && context->sink == ZEMBRA_SINK_EVENTLOG &&
         zembraThreadOwner(&eventUser, &descriptor))
         userColumnAsText = 0;
 
+    // Without a context the default record gives the language of the system texts.
+    zembraContext* textContext = context != NULL ? context : zembraDefaultContext();
     zembraRecord record;
-    const zembraRecordParts parts = {level, &directives, userColumnAsText, prefixText, message, context};
+    const zembraRecordParts parts = {level, &directives, userColumnAsText, prefixText, message, textContext};
     zembraBuildRecord(&record, &parts, rest);
     va_end(rest);
 
-    if (zembraIsValid(context))
-        zembraDeliver(context, level, &record, eventUser);
+    deliverRecord(context, level, &record, eventUser);
     if (descriptor != NULL)
         LocalFree(descriptor);
 }
@@ -83,7 +115,7 @@
     const int entryErrno = errno;
     const DWORD entryLastError = GetLastError();
     writeRecord(level, context, prefix, format, args, entryErrno, entryLastError);
-    if (level == 0)
+    if (level == kFatalLevel)
         ExitProcess(kFatalExitCode);
     errno = entryErrno;
     SetLastError(entryLastError);
